When stored JSON does not parse, the error from jsonValueFromText carries only the JSON parser's short message, such as the one for an illegal value. It says nothing about where in the text the problem lies, so whoever reads it has to search the whole file. The error detail should also give the line and column at which the parser stopped, counted from 1 and in characters rather than bytes, so that the spot can be found in an editor. Empty text has no such spot and should keep today's message. The error's kind and its empty key must stay as they are.

When QJsonDocument::fromJson fails, jsonValueFromText returns a DecodeError of kind dataCorrupted with an empty key and parseError.errorString() as its detail. That string is a fixed phrase per error code and names no place. QJsonParseError also has an offset member, which holds the position in the input where the error occurred, and the present code drops it. The information is therefore available at the exact point where the error is built, and it is lost there.

This matters most for this kind of error. A missing key or a wrong type can be located by the key in the DecodeError, but a syntax error has an empty key, so the detail is the only clue. MonitoringPolicyStore.cpp passes its data through jsonValueFromText, and a policy file is something that a person may well open and correct by hand. A line and a column are what an editor shows, whereas a raw byte offset would have to be converted first.

I put the position into the detail text and leave DecodeError's shape alone. Separate line and column members would be tidier for a program that wants to jump to the spot, but they would change the struct in the header, and the detail is already meant for logs. I also considered quoting the text around the error. I decide against that, because these files hold session data, and fragments of it should not end up in a log. A position reveals nothing about the content.

The conversion is a small helper, positionAt, which walks over the bytes before the offset. A '\n' starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, which I recognise by (byte & 0xC0) == 0x80. An "é" in a title takes the two bytes C3 and A9 and so counts as one column. With CRLF line endings the '\r' belongs to the end of its own line and does not shift the columns of the next one.

As an example, take a text whose first line is {, whose second line is "mode": "ask", indented by two spaces, and whose third line is "llm": yes with the same indent. The y of yes is at byte offset 28. Today the detail is the parser's phrase alone. If the parser reports offset 28, the new detail is the same phrase followed by (line 3, column 10). For the truncated text {"mode":"ask" the size is 13 bytes, and an offset of 13 gives (line 1, column 14), which is the place just after the last character.

That second case shows why an offset equal to the size has to be accepted. I clamp the offset to the range from 0 to text.size() before taking the prefix, because QByteArrayView::first requires a length within the view. The fuzz targets feed arbitrary bytes into jsonValueFromText, so this path must not depend on the parser always reporting a sensible number. For empty text I return the phrase unchanged, since "line 1, column 1" would point at a character that does not exist.

The walk costs time linear in the offset, but it runs only after parsing has failed. Text that parses goes straight past this branch to the isArray() check, as it does now. The one difference that a caller can notice is the longer detail string. DecodeError's equality operator includes detail, so I still have to check that no test compares a whole dataCorrupted error with the bare parser message.

A test should pin down that a syntax error on the third line yields a detail containing "line 3", and that kind and key are still dataCorrupted and empty. A second case should put a non-ASCII character before the error and compare the column with that of the same text using an ASCII character, which avoids fixing the parser's own choice of offset. A third should check that empty text produces a detail without any position.

@@ -2,17 +2,59 @@
  * Small checked readers for JSON that return either a value or a DecodeError naming the key and
  * what was wrong. jsonValueFromText parses the bytes, requireObject narrows the result, and
  * requireBool and requireString look up a member through requireKey before testing its type.
- * describe turns the error into readable text.
+ * describe turns the error into readable text. For text that is not valid JSON, the detail of the
+ * error also gives the line and column where the parser stopped.
  */
 #include "DecodeError.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velk::sync {
+
+namespace {
+
+// A place in a text. Both numbers start at 1, as editors show them.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    // An offset equal to the size is normal: it is where a text that ends too early stops.
+    const QByteArrayView before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    TextPosition position;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's message with the place it refers to, e.g. "illegal value (line 3, column 10)".
+QString parseErrorDetail(const QJsonParseError& error, const QByteArray& text)
+{
+    // Empty text has no place to point at.
+    if (text.isEmpty())
+        return error.errorString();
+    const TextPosition position = positionAt(text, error.offset);
+    return error.errorString() + u" (line "_s + QString::number(position.line) + u", column "_s
+        + QString::number(position.column) + u")"_s;
+}
+
+} // namespace
 
 QString describe(const DecodeError& error)
 {
@@ -35,7 +77,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return unexpected(DecodeError{DecodeError::Kind::dataCorrupted, {}, parseError.errorString()});
+        return unexpected(DecodeError{DecodeError::Kind::dataCorrupted, {}, parseErrorDetail(parseError, text)});
     if (document.isArray())
         return QJsonValue(document.array());
     // A document that parsed without error and is no array holds an object.
